The tests for tessarin-solve say too little about puzzles with more than one completion. No case states what --count=N answers: a bound of 1, a bound above the true number and the largest accepted bound are unchecked, and so is the first number past it. Nor is it checked that a run without options writes the smallest completion when several exist. A mistake in either would pass unnoticed. Please pin down these answers against completions worked out independently of the solver, and check that --count with a number is refused alongside --first or --minimal.

The tool has two promises that matter only when a puzzle has several completions: how far --count goes, and which completion a plain run writes. The existing cases around --count use the bare option. They feed it dots, kEmpty, clash and solved and expect 1, 2, 0 and 1, so the empty grid shows that the bare option stops at two. None of these neighbouring cases gives the option a number, although the usage errors treat a number from 1 to 1000000000 as its normal value.

The first need is therefore a direct statement of --count=N. For the input dots, kEmpty, clash, the bare option gives 1, 2 and 0. With --count=1 I expect 1, 1 and 0, and with --count=7 I expect 1, 7 and 0. If the tool parsed the number and then ignored it, the existing --count cases would still pass, while both new ones would fail on the empty grid. I put them beside the bare cases, because that table is where a reader looks for the meaning of an option.

The empty grid shows only that counting stops at the bound. It cannot show that a puzzle with fewer completions than the bound gets its exact number, because the bound always wins there. For that I need puzzles whose number of completions is known and lies between two and a few thousand. Writing such numbers by hand would leave the reader to trust them, so I prefer to let the test work them out.

I work them out with a small backtracking search in the test itself, add_completions. It takes the empty cells in row-major order, tries the digits from 1 upwards, and asks testing::can_hold whether a digit fits. It shares nothing with the tool under test beyond the grid type and its helpers. Calling the solver library for the expected numbers would be shorter, but a fault in the solver would then appear on both sides of the comparison and cancel out.

The search order gives a second benefit. Since cells go in reading order and digits go upwards, the completions are found in ascending order of their 81-character lines. The front of the list is therefore the smallest completion, and the same list serves both the counting test and the test of the plain run. No sort is needed, and the comment on the helper says why.

The search is slow compared with a real solver, so the puzzles must have few empty cells. I take full grids and empty whole rows of one band. With two rows emptied, 18 cells are open and at least two completions exist, because the two rows can trade places without disturbing any column or box. With all three rows of a band emptied, 27 cells are open, and the six orders of those rows give at least six completions. These lower bounds follow from the rules of the puzzle, so the test can assert them without depending on how full_grid builds its pattern.

I considered using keep_cells with a moderate number of kept cells. It empties cells at random, so the number of completions could be one, which tests nothing here, or very large, which would make the search take too long. Emptied rows avoid both extremes.

The bounds to try follow from the largest number found, which the test calls most. I use 1, 2 and 3, then most - 1, most and most + 1, and finally 1000000000. The three values around most catch an off-by-one at the point where the bound stops mattering. For a puzzle with exactly most completions, the expected answers there are most - 1, most and most again. The last bound also shows that the largest accepted number works and does not merely pass the parser. For each puzzle the expected line is the smaller of its number of completions and the bound. I also run the bare option on the same puzzles and expect 2 for each, which ties it to a bound of two.

On the error side, the nearby cases refuse '0' and '2x' with a message that names the range 1 to 1000000000. Zero checks the lower end, but nothing in those cases checks the upper one. I add 1000000001, which must produce the same message with that number quoted, exit status 2 and an empty standard output. Together with the accepted 1000000000, it fixes the upper limit from both sides.

The conflict case next to it combines --count and --first without a number. A parser might treat --count and --count=7 through different branches, so I add the form with a number together with --first and with --minimal, in differing orders. Both expect the existing text saying that --count, --first and --minimal do not go together. I don't state what --minimal writes on its own, because that is a separate question from the one at hand.

Next comes the plain run. In the --first test, a run without options is already stored as smallest, but only first.exit_status is asserted, and the loop over the puzzles reads only the lines of first.out. I read both outputs in step. Each plain line must be a valid full grid, must keep the givens, and must not compare greater than the line from --first. Comparing strings is sound, because both lines hold 81 digits and comparing them character by character is the same as comparing the grids in reading order. This sharpens the loop on grids too open to list, such as the empty one, where the full set of completions is out of reach.

That comparison alone is not proof of the smallest completion, since a plain run that wrote some other completion might still come out below the one from --first. The proof comes from a separate test on the puzzles whose completions are listed. There the whole output must equal the front of each list, joined by newlines. To cover differences that sit anywhere in the grid, I add puzzles from testing::rectangle_puzzle, which have exactly two completions that part at the corners of a rectangle. For these I first check that my own search returns exactly smaller and then larger, so the helper is itself tested against another source.

rectangle_puzzle returns an optional, so a given attempt may yield nothing. I allow up to 100 attempts to collect five puzzles and require at least one, so the test cannot pass on an empty sample and cannot loop forever either. The generators are std::mt19937 with fixed seeds, so every run should see the same puzzles. I include the optional header for the return type, and cstddef because the new code relies on std::size_t in several places.

All of this stays within the test file and rests on behaviour the tool already promises, so the tool itself needs no change. One thing still has to be checked by running it, namely that counting to the end on the three-row puzzle is quick. I expect it to be, because only 27 cells are open and the rest of the grid constrains them strongly. The opening comment of the file should also mention the bound of --count and the choice of completion, so that its summary stays accurate.

@@ -1,11 +1,14 @@
-// tessarin-solve run as a process: input forms, --count, the options, usage errors, malformed
-// lines, unreadable inputs and unwritable output, with its standard output, standard error and
-// exit status checked; and the progress line, on a terminal only.
+// tessarin-solve run as a process: input forms, --count and its bound, which of several
+// completions is written, the options, usage errors, malformed lines, unreadable inputs and
+// unwritable output, with its standard output, standard error and exit status checked; and the
+// progress line, on a terminal only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +48,51 @@
 }
 
 const std::string kEmpty(kCells, '.');
+
+// Adds the line of every completion of the grid, whose cells before `cell` are filled.
+void add_completions(Grid& grid, int cell, std::vector<std::string>& found) {
+    while (cell < kCells && at_cell(grid, cell) != 0) ++cell;
+    if (cell == kCells) {
+        found.push_back(digits_of(grid));
+        return;
+    }
+    for (int digit = 1; digit <= kMaxDigit; ++digit) {
+        if (!testing::can_hold(grid, cell / kSide, cell % kSide, digit)) continue;
+        at_cell(grid, cell) = digit;
+        add_completions(grid, cell + 1, found);
+        at_cell(grid, cell) = 0;
+    }
+}
+
+// Every completion of a grid with few empty cells, by plain backtracking that shares nothing
+// with the solver. Cells go in reading order and digits upwards, so the smallest comes first.
+std::vector<std::string> completions_of(Grid grid) {
+    std::vector<std::string> found;
+    add_completions(grid, 0, found);
+    return found;
+}
+
+// A puzzle with more than one completion, and all of them, the smallest first.
+struct OpenPuzzle {
+    std::string line;
+    std::vector<std::string> completions;
+};
+
+// Full grids less some rows of one band. Those rows can trade places, so two of them leave at
+// least two completions and all three at least six.
+std::vector<OpenPuzzle> open_puzzles(std::mt19937& rng) {
+    std::vector<OpenPuzzle> puzzles;
+    for (int rows = 2; rows <= kBoxSide; ++rows) {
+        for (int band = 0; band < kSide; band += kBoxSide) {
+            Grid grid = testing::full_grid(rng);
+            for (int row = band; row < band + rows; ++row) {
+                grid[static_cast<std::size_t>(row)].fill(0);
+            }
+            puzzles.push_back({digits_of(grid), completions_of(grid)});
+        }
+    }
+    return puzzles;
+}
 
 TEST(SolveTool, CompletesAndCountsInEveryLineForm) {
     std::mt19937 rng(31);
@@ -77,6 +125,11 @@
           .input = dots + "\n" + kEmpty + "\n" + clash + "\n" + solved + "\n"},
          "1\n2\n0\n1\n"},
         {{.arguments = {"--count", "-"}, .input = kEmpty + "\n"}, "2\n"},
+        // With a number --count stops there instead of at two.
+        {{.arguments = {"--count=1"}, .input = dots + "\n" + kEmpty + "\n" + clash + "\n"},
+         "1\n1\n0\n"},
+        {{.arguments = {"--count=7"}, .input = dots + "\n" + kEmpty + "\n" + clash + "\n"},
+         "1\n7\n0\n"},
         // Options anywhere among the files; after -- a word starting with - is a file.
         {{.arguments = {"input.txt", "--count"}, .input = kEmpty + "\n"}, "2\n"},
         {{.arguments = {"--", "--count"}, .files = {{"--count", dots + "\n"}}}, solved + "\n"},
@@ -138,6 +191,11 @@
          2,
          "",
          "tessarin-solve: --count needs a whole number from 1 to 1000000000, not '0'\n" + try_help},
+        {{.arguments = {"--count=1000000001"}},
+         2,
+         "",
+         "tessarin-solve: --count needs a whole number from 1 to 1000000000, not '1000000001'\n" +
+             try_help},
         {{.arguments = {"--count=2x"}},
          2,
          "",
@@ -155,6 +213,14 @@
          2,
          "",
          "tessarin-solve: --jobs needs a whole number from 1 to 1024, not 'many'\n" + try_help},
+        {{.arguments = {"--first", "--count=7"}},
+         2,
+         "",
+         "tessarin-solve: --count, --first and --minimal do not go together\n" + try_help},
+        {{.arguments = {"--count=7", "--minimal"}},
+         2,
+         "",
+         "tessarin-solve: --count, --first and --minimal do not go together\n" + try_help},
         {{.arguments = {"--count", "--first"}},
          2,
          "",
@@ -279,13 +345,22 @@
     const RunResult first = run({.arguments = {"--first"}, .input = input});
     const RunResult smallest = run({.input = input});
     ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(smallest.exit_status, 0) << smallest.err;
     std::istringstream lines{first.out};
+    std::istringstream smallest_lines{smallest.out};
     std::string line;
+    std::string smallest_line;
     for (const Grid& puzzle : puzzles) {
         ASSERT_TRUE(std::getline(lines, line));
         const Grid completion = testing::grid_of(line);
         EXPECT_TRUE(testing::is_valid_full_grid(completion)) << line;
         EXPECT_TRUE(testing::keeps_givens(puzzle, completion)) << line;
+        // The run without --first completes the puzzle too, and never with a larger grid.
+        ASSERT_TRUE(std::getline(smallest_lines, smallest_line));
+        const Grid smallest_completion = testing::grid_of(smallest_line);
+        EXPECT_TRUE(testing::is_valid_full_grid(smallest_completion)) << smallest_line;
+        EXPECT_TRUE(testing::keeps_givens(puzzle, smallest_completion)) << smallest_line;
+        EXPECT_LE(smallest_line, line);
     }
     ASSERT_TRUE(std::getline(lines, line));
     const std::size_t unique_answer = puzzles.size() * (kCells + 1);
@@ -295,6 +370,62 @@
     EXPECT_FALSE(std::getline(lines, line));
     // Grids with many completions are where --first may part from the smallest completion.
     EXPECT_NE(first.out, smallest.out);
+}
+
+// --count=N writes the exact number of completions up to N, and N for a puzzle with more.
+TEST(SolveTool, CountsExactlyUpToTheNumberGiven) {
+    std::mt19937 rng(34);
+    const std::vector<OpenPuzzle> puzzles = open_puzzles(rng);
+    std::string input;
+    std::string twos;
+    std::size_t most = 0;
+    for (const OpenPuzzle& puzzle : puzzles) {
+        ASSERT_GE(puzzle.completions.size(), 2U) << puzzle.line;
+        input += puzzle.line + "\n";
+        twos += "2\n";
+        most = std::max(most, puzzle.completions.size());
+    }
+    ASSERT_GE(most, 6U);
+    const std::vector<std::size_t> bounds = {1, 2, 3, most - 1, most, most + 1, 1'000'000'000};
+    for (const std::size_t bound : bounds) {
+        std::string expected;
+        for (const OpenPuzzle& puzzle : puzzles) {
+            expected += std::to_string(std::min(puzzle.completions.size(), bound)) + "\n";
+        }
+        const RunResult outcome =
+            run({.arguments = {"--count=" + std::to_string(bound)}, .input = input});
+        EXPECT_EQ(outcome.exit_status, 0) << bound << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << bound;
+    }
+    // Without a number the bound is two.
+    EXPECT_EQ(run({.arguments = {"--count"}, .input = input}).out, twos);
+}
+
+// Without an option the answer to a puzzle with several completions is the smallest of them.
+TEST(SolveTool, WritesTheSmallestOfSeveralCompletions) {
+    std::mt19937 rng(35);
+    std::string input;
+    std::string expected;
+    for (const OpenPuzzle& puzzle : open_puzzles(rng)) {
+        ASSERT_GE(puzzle.completions.size(), 2U) << puzzle.line;
+        input += puzzle.line + "\n";
+        expected += puzzle.completions.front() + "\n";
+    }
+    int rectangles = 0;
+    for (int attempt = 0; attempt < 100 && rectangles < 5; ++attempt) {
+        const std::optional<testing::RectanglePuzzle> found = testing::rectangle_puzzle(rng);
+        if (!found) continue;
+        ++rectangles;
+        const std::vector<std::string> both = {digits_of(found->smaller),
+                                               digits_of(found->larger)};
+        ASSERT_EQ(completions_of(found->puzzle), both);
+        input += digits_of(found->puzzle) + "\n";
+        expected += both.front() + "\n";
+    }
+    ASSERT_GT(rectangles, 0);
+    const RunResult outcome = run({.input = input});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(e2e::first_difference(expected, outcome.out), "");
 }
 
 TEST(SolveTool, HelpGoesToStandardOutput) {
